Clear only gets the C library's wide stores when the value is one repeated byte, such as white or depth 1. The commonest clear colour, opaque black, and any in-between depth such as 0.5 are written by a plain element-by-element fill, whose speed depends on how the compiler treats that loop. A partial rectangle also repeats that choice for each row. Clears with such values should use the library's block operations too, over whole targets and partial rectangles alike, with exactly the same pixels written.

FillPixels builds a value from the low byte of its argument and compares the two. When they match, it calls std::memset, and otherwise it falls back to std::fill_n. Opaque black is 0xFF000000: its low byte is 0, the repeated value is 0, and the comparison fails. So a very ordinary clear colour takes the slow branch, while black with alpha 0 takes the fast one. Depth behaves the same way: z = 1 gives 0xFFFF and goes through memset, but z = 0.5 gives 0x8000 and does not. Whether std::fill_n becomes wide stores is up to the compiler and its optimisation level, which is exactly the dependence that the memset branch is there to avoid.

The second awkwardness is that the helper only knows about one run. Clear works out runs and length, then calls FillPixels once per row and per buffer, so a partial rectangle rebuilds the repeated value on every row, and with opaque black every row is filled from scratch. A helper that receives the whole rectangle can decide once, and it can use the pixels it has already written as the source for the rest. That is why I replace FillPixels with FillPixelRect instead of only changing its else branch.

For a value that is not a repeated byte, I fill a short block at the start of the rectangle with std::fill_n and copy that block onwards with std::memcpy. I considered doubling the copied length each time, which needs fewer calls, but then the source of a full-screen clear grows to half the buffer and has to be read back from memory. A fixed limit of 1024 pixels keeps the source at 4 KiB for colour and 2 KiB for depth, which should stay in the nearest cache. Vector intrinsics would tie the file to one processor family for something the C library already does.

Take a 640x480 target cleared whole to 0xFF000000. Today this is one std::fill_n over 307200 pixels. With the new helper, std::fill_n writes 1024 pixels and 299 copies of 1024 pixels write the rest. For a rectangle 100 pixels wide and 50 high in the same target, today's 50 separate fills become one fill of 100 pixels and 49 copies of 400 bytes.

The copies must not overlap their source. In the first row they start at the end of the block, and in every later row they start at least one stride further on, which is no less than the width. Clear skips empty rectangles before it reaches the helper, so the block always holds at least one pixel and the copy loop advances. The contiguous case can be recognised by width equal to stride alone, because rows of that width follow one another without a gap wherever the first one starts. Colour and depth are now filled one after the other instead of alternating by row, which makes no difference to the result because they are separate buffers.

Tests should pin down the pixels, not the speed. Useful cases are opaque black over the whole target, a row wider than 1024 pixels whose width is not a multiple of 1024, and a partial rectangle whose neighbours on all four sides keep their old values. For depth, a clear to 0.5 followed by draws just in front of and just behind it would check the 16-bit path.

@@ -7,17 +7,35 @@
 namespace vellomir::d3d8 {
 
 namespace {
-// Fills n values; a value made of one repeated byte (white, black with alpha 0, depth 0 or 1)
-// goes through memset, which the C library does with the widest stores the processor has.
+// The most pixels written one by one before the rest is copied from them: 4 KiB of colour or
+// 2 KiB of depth, small enough for the source of the copies to stay in the nearest cache.
+constexpr size_t kSeedPixels = 1024;
+
+// Fills `rows` rows of `width` pixels (both at least 1), `stride` pixels apart. A value made of
+// one repeated byte (white, black with alpha 0, depth 0 or 1) goes through memset; any other
+// (opaque black, say) is written to the start of the first row and copied on from there with
+// memcpy. The C library does both with the widest stores the processor has.
 template <class T>
-void FillPixels(T* at, size_t n, T value) {
+void FillPixelRect(T* first, size_t stride, size_t width, size_t rows, T value) {
+  // Rows that span the whole width are one contiguous run.
+  if (width == stride) {
+    width *= rows;
+    rows = 1;
+  }
   const auto low = static_cast<uint8_t>(value);
   T repeated = 0;
   for (size_t k = 0; k < sizeof(T); ++k) repeated = static_cast<T>((repeated << 8) | low);
-  if (value == repeated)
-    std::memset(at, low, n * sizeof(T));
-  else
-    std::fill_n(at, n, value);
+  if (value == repeated) {
+    for (size_t k = 0; k < rows; ++k) std::memset(first + k * stride, low, width * sizeof(T));
+    return;
+  }
+  const size_t seed = std::min(width, kSeedPixels);
+  std::fill_n(first, seed, value);
+  for (size_t k = 0; k < rows; ++k) {
+    T* row = first + k * stride;
+    for (size_t done = k == 0 ? seed : 0; done < width; done += seed)
+      std::memcpy(row + done, first, std::min(seed, width - done) * sizeof(T));
+  }
 }
 }  // namespace
 
@@ -41,16 +59,10 @@
     const LONG l = std::max(r.x1, vl), t = std::max(r.y1, vt);
     const LONG rr = std::min(r.x2, vr), bb = std::min(r.y2, vb);
     if (l >= rr || t >= bb) continue;
-    // Rows that span the whole width are one contiguous run.
-    const bool wholeRows = l == 0 && static_cast<UINT>(rr) == stride;
-    const size_t runs = wholeRows ? 1 : static_cast<size_t>(bb - t);
-    const size_t length =
-        wholeRows ? static_cast<size_t>(bb - t) * stride : static_cast<size_t>(rr - l);
-    for (size_t k = 0; k < runs; ++k) {
-      const size_t at = (static_cast<size_t>(t) + k) * stride + static_cast<size_t>(l);
-      if (flags & D3DCLEAR_TARGET) FillPixels(backBuffer_.get() + at, length, color);
-      if (flags & D3DCLEAR_ZBUFFER) FillPixels(depthBuffer_.get() + at, length, z16);
-    }
+    const size_t at = static_cast<size_t>(t) * stride + static_cast<size_t>(l);
+    const size_t width = static_cast<size_t>(rr - l), rows = static_cast<size_t>(bb - t);
+    if (flags & D3DCLEAR_TARGET) FillPixelRect(backBuffer_.get() + at, stride, width, rows, color);
+    if (flags & D3DCLEAR_ZBUFFER) FillPixelRect(depthBuffer_.get() + at, stride, width, rows, z16);
   }
   return D3D_OK;
 }
